The chopwave tests that go through ffmpeg carry more machinery than their checks need. The M4A and WAV comparison writes its parts to two differently named folders, so one run's printed lines must be rewritten before they can be compared with the other's. The tests also repeat how chopwave is started and the WAV format of the stand-in's sound, and they look up an ffmpeg path that one of them never uses. Simplify this so that each test states mainly its inputs and expectations. Keep every check and the test names, and compare the two runs' printed lines directly.

The clearest sign of trouble is the `replaced` helper. It is a search-and-replace loop with a comment about where the search resumes and why the searched text must not be empty. Its one job in the comparison test is to undo a difference that the test creates itself: the M4A run gets `-out=a` and the WAV run gets `-out=w`, so their printed lines can never match as they stand.

An example makes this concrete. Suppose the first cut falls at 2.4 s. The M4A run prints a line starting `a/part_001.wav`, a tab and `0s - 2.4s`, while the WAV run prints the same line starting `w/part_001.wav`. Today the test turns `a/part_` into `w/part_` in the first output and then compares. With one shared folder name, both runs print `p/part_001.wav`, a tab and `0s - 2.4s`, and a plain `EXPECT_EQ` on the two `out` strings is enough.

Both runs cannot write to the same `p` in the same working folder, because the second would land on the first one's parts. They can share the name if each runs in a folder of its own. So I make two subfolders of the scratch folder, `m4a` and `wav`, put `talk.m4a` in one and `talk.wav` in the other, and run chopwave inside each with `-out=p`. The paths it prints are relative to the working folder, as the present expectations on `w/part_001.wav` already show, so the subfolder names do not appear in the output.

I considered keeping `a` and `w` and comparing only what follows the tab in each line. That would need parsing in place of replacing, and it would stop checking the part names of the M4A run. Equal whole outputs are both simpler and at least as strict. They also remove a step in which a fault in the helper could hide or invent a mismatch.

The subfolders have to exist before ffmpeg writes into them, so `create_directory` comes first, the same call that the stand-in test uses for its `bin` folder. The ffmpeg calls then name `m4a/talk.m4a` and `wav/talk.wav`. The WAV file is still decoded from the M4A and not synthesised again, which matters because the byte comparison depends on both inputs holding the samples that AAC leaves after its loss.

Within that test the two chopwave runs differ only in the extension and the folder, and here the two are the same word. A small lambda, `split`, takes that word and builds the folder and the input name from it, so `-max=3s` and `-tolerance=1s` are written once. The two runs therefore cannot drift apart in their limits, which would make a comparison of their parts meaningless.

The next repetition is how chopwave is started. Each test calls `runTool` with the program name and an options value that sets `cwd`, and the stand-in test adds a `PATH` entry in `env`. I fold that into `runChopwave`, which takes the folder, the arguments and, as a defaulted last parameter, the environment changes. An empty `EnvChanges` is what `ToolOptions` holds when nobody sets `env`, so the runs that pass none start as they do today.

The stand-in test passes its `PATH` through that last parameter with the same value: the `bin` folder in front of the old `PATH`. The comment above the call gives the reason, which is that the script needs `cat`, and it stays correct. The argument list is the same too, including the input named `-talk.flac`, whose leading dash is part of what that test is about.

The stand-in's sound format is also written twice: `wavFile(1, 1000, 16, ...)` once for the stream and once for the expected second part. These must agree, since the part is cut from that stream. A helper `standInWav` holds the format once. For the second part the expectation is still built from `loud.substr(2000, 2000)`: at 1000 frames a second and two bytes a frame, `-max=1s` gives 2000 bytes, so the second part starts at byte 2000. The expected bytes are identical before and after.

Then there is the ffmpeg lookup. Both tests that need the real program store the result of `lookPath` in `program`. The comparison test only hands it on to the `ffmpeg` helper, and the test with unreadable input uses it for nothing but the skip. I let the helper find the program itself, so the tests ask only whether ffmpeg is there. If the helper finds none, it fails with the text of the lookup error, but the skip at the top of the test means that should not normally happen.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. The same holds for `FAIL`, which is why the callers keep `ASSERT_NO_FATAL_FAILURE`. A fixture with a skip in its `SetUp` would be another way, but the stand-in test shares the suite name and must run on machines without ffmpeg, so that skip would be wrong for it. The helper now has two places that can fail, so I adjust the comment that speaks of its single `FAIL`.

No expectation is loosened. Both comparison runs must still exit with 0, the M4A run must still print nothing on standard error, the first part must still end at a time starting with 2, and both pairs of parts must still be equal byte for byte. The paths handed to `shownPath` become `p/part_001.wav` and `p/part_002.wav`, and they still go through that function because a Windows program prints them with backslashes.

No new test case is needed, since the program's behaviour is not in question and these tests are their own check. What deserves care is that the test names stay as they are, so that any filter on them still matches, and that the byte comparison reads the parts from `m4a/p/` and `wav/p/`. Reading both sides from one folder would pass without proving anything.

@@ -24,68 +24,74 @@
 // Checks chopwave end to end on files it decodes through ffmpeg, by exit status, printed lines and
 // part files. One test splits an M4A and the WAV decoded from it and wants equal bytes, another
 // feeds plain text to reach ffmpeg's own error, and the last puts a script named ffmpeg first on
-// PATH that fails after sending sound. The helper here runs the real ffmpeg to prepare files; its
-// FAIL leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-void ffmpeg(const std::string& program, std::vector<std::string> args) {
+// PATH that fails after sending sound. The ffmpeg helper prepares files with the real ffmpeg; a
+// FAIL in it leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ffmpeg(std::vector<std::string> args) {
+  const auto program = base::lookPath("ffmpeg");
+  if (!program) FAIL() << program.error().message;
   args.insert(args.begin(), {"-nostdin", "-loglevel", "error", "-y"});
-  const auto run = base::runProgram(program, args, base::ChildOutput::Capture);
+  const auto run = base::runProgram(*program, args, base::ChildOutput::Capture);
   if (run.error) FAIL() << run.error->message << ": " << run.output;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on after the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, since an empty string matches at
-  // every position.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Runs chopwave with folder as its working folder, which relative paths in args start from; env
+// holds the test's changes to the environment of the run.
+kit::testing::ToolRun runChopwave(const std::string& folder, const std::vector<std::string>& args,
+                                  const kit::testing::EnvChanges& env = {}) {
+  return runTool("chopwave", args, {.cwd = folder, .env = env});
+}
+
+// A WAV file in the format of the sound that the stand-in for ffmpeg sends, and so of the parts
+// cut from it: one channel, 1000 frames a second, 16 bits a sample.
+std::string standInWav(const std::string& frames) {
+  return kit::testing::wavFile(1, 1000, 16, frames);
 }
 
 TEST(ChopwaveThroughFfmpeg, AnM4aGivesTheSamePartsAsTheEqualWav) {
-  const auto program = base::lookPath("ffmpeg");
-  if (!program) GTEST_SKIP() << "ffmpeg not on PATH";
+  if (!base::lookPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
   ScratchDir dir;
+  // Each input has a folder of its own to be split in, so that both runs can write their parts to
+  // p and print the same paths.
+  std::filesystem::create_directory(dir.file("m4a"));
+  std::filesystem::create_directory(dir.file("wav"));
   // 5 s of a voiced sound with a pause from 2 s to 2.7 s, then the WAV file
   // of what the AAC encoding holds.
   ASSERT_NO_FATAL_FAILURE(
-      ffmpeg(*program,
-             {"-f", "lavfi", "-i",
+      ffmpeg({"-f", "lavfi", "-i",
               "aevalsrc=exprs='if(between(t,2,2.7),0,0.4*sin(2*PI*140*t)*(0.6+0.4*sin(2*PI*4*t)))"
               "':s=44100:d=5",
-              "-ac", "2", "-c:a", "aac", dir.file("talk.m4a")}));
+              "-ac", "2", "-c:a", "aac", dir.file("m4a/talk.m4a")}));
   // Decoding the M4A, instead of synthesising the sound again, yields the samples after AAC's
   // loss; without that the byte comparison below could not hold.
   ASSERT_NO_FATAL_FAILURE(
-      ffmpeg(*program, {"-i", dir.file("talk.m4a"), "-c:a", "pcm_s16le", dir.file("talk.wav")}));
+      ffmpeg({"-i", dir.file("m4a/talk.m4a"), "-c:a", "pcm_s16le", dir.file("wav/talk.wav")}));
 
-  const auto fromM4a = runTool(
-      "chopwave", {"-input", "talk.m4a", "-max=3s", "-tolerance=1s", "-out=a"}, {.cwd = dir.path});
-  const auto fromWav = runTool(
-      "chopwave", {"-input", "talk.wav", "-max=3s", "-tolerance=1s", "-out=w"}, {.cwd = dir.path});
+  const auto split = [&](const std::string& kind) {
+    return runChopwave(dir.file(kind),
+                       {"-input", "talk." + kind, "-max=3s", "-tolerance=1s", "-out=p"});
+  };
+  const auto fromM4a = split("m4a");
+  const auto fromWav = split("wav");
   ASSERT_EQ(fromM4a.status, 0) << fromM4a.err;
   ASSERT_EQ(fromWav.status, 0) << fromWav.err;
   EXPECT_EQ(fromM4a.err, "");
-  const std::string first = kit::testing::shownPath("w/part_001.wav");
-  const std::string second = kit::testing::shownPath("w/part_002.wav");
-  EXPECT_EQ(
-      replaced(fromM4a.out, kit::testing::shownPath("a/part_"), kit::testing::shownPath("w/part_")),
-      fromWav.out);
+  const std::string first = kit::testing::shownPath("p/part_001.wav");
+  const std::string second = kit::testing::shownPath("p/part_002.wav");
+  EXPECT_EQ(fromM4a.out, fromWav.out);
   // The decimals are left open: an end such as 2.4s passes, while a cut at the 3 s maximum fails.
   EXPECT_TRUE(fromWav.out.starts_with(first + "\t0s - 2.")) << "cut in the pause";
   EXPECT_TRUE(fromWav.out.contains(second + "\t")) << fromWav.out;
   for (const char* part : {"part_001.wav", "part_002.wav"}) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(dir.read(std::string("a/") + part), dir.read(std::string("w/") + part));
+    EXPECT_EQ(dir.read(std::string("m4a/p/") + part), dir.read(std::string("wav/p/") + part));
   }
 }
 
 TEST(ChopwaveThroughFfmpeg, AnInputFfmpegCannotReadIsReportedWithItsWords) {
-  const auto program = base::lookPath("ffmpeg");
-  if (!program) GTEST_SKIP() << "ffmpeg not on PATH";
+  if (!base::lookPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
   ScratchDir dir;
   dir.write("talk.m4a", "not a recording at all");
-  const auto run = runTool("chopwave", {"-input", "talk.m4a", "-out", "p"}, {.cwd = dir.path});
+  const auto run = runChopwave(dir.path, {"-input", "talk.m4a", "-out", "p"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("split failed: ffmpeg: exit status 1: ")) << run.err;
@@ -102,7 +108,7 @@
   // 2500 samples of two bytes at 1000 frames a second make 2.5 s, so a part of 1 s holds 2000
   // bytes of sound and the third part 1000.
   for (int i = 0; i < 2500; i++) loud += kit::testing::sample(16, 5000);
-  dir.write("stream.wav", kit::testing::wavFile(1, 1000, 16, loud));
+  dir.write("stream.wav", standInWav(loud));
   std::filesystem::create_directory(dir.file("bin"));
   const std::string fake = dir.write(
       "bin/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("args") + "\ncat " +
@@ -111,8 +117,8 @@
   dir.write("-talk.flac", "whatever ffmpeg reads");
   // The script's folder goes in front of the old PATH, which must stay for the script to find cat.
   const auto run =
-      runTool("chopwave", {"-input", "-talk.flac", "-out", "p", "-max=1s", "-tolerance=0s"},
-              {.cwd = dir.path, .env = {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")}}});
+      runChopwave(dir.path, {"-input", "-talk.flac", "-out", "p", "-max=1s", "-tolerance=0s"},
+                  {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "split failed: ffmpeg: exit status 1: decoding went wrong\n");
@@ -124,8 +130,7 @@
   // ./-talk.flac, so that ffmpeg does not take its dash for an option.
   EXPECT_NE(input.find("\n-i\n./-talk.flac\n"), std::string::npos);
   // The two whole parts stay; the third, cut short, is gone.
-  EXPECT_TRUE(dir.read("p/part_002.wav") ==
-              kit::testing::wavFile(1, 1000, 16, loud.substr(2000, 2000)));
+  EXPECT_TRUE(dir.read("p/part_002.wav") == standInWav(loud.substr(2000, 2000)));
   // Its 500 frames did arrive, so it is ffmpeg's failing exit, known after the stream ends, that
   // must lead to its removal.
   EXPECT_FALSE(std::filesystem::exists(dir.file("p/part_003.wav")));
